The signal-removal tests leave gaps. Nothing confirms that a named temporary exists when the signal is raised, so a run without one would pass as well. TRemovalOnSignal is exercised only through TReplacingFile, which leaves several of its promises unpinned: a signal inside Make or End, a Make that fails because the name is taken, an End that fails, and a name used again after End. Cover these with SIGTERM in child processes, checking which files are left and what the list holds. A mistake here costs a user's list or leaves litter. The program itself stays as it is.

WriteUntilThenSignal opens a TReplacingFile with TTemporaryNaming::AlwaysNamed, goes as far as the step asks and raises the signal. The parent then expects the child to be killed by that signal, the folder to hold only list.txt, and the list to have the expected contents. These expectations describe the end state, but nothing describes the state just before the signal.

That matters because the end state does not prove that anything was removed. Suppose AlwaysNamed stopped being honoured and the temporary file had no name. At stOpened the child would still die by the signal, the folder would still hold only list.txt, and the old list would still be whole. The test would pass without the handler having had a file to remove. So the child has to look at the folder itself before it raises the signal.

FilesIn already lists hidden files and joins the names with a newline, so a newline in its result means that there is more than one file. Before stCommitted the child must see one, because the temporary sits beside list.txt. At stCommitted it must not, because the temporary has taken the list's place. One comparison covers both directions, and a mismatch ends the child with _exit(7), which KilledBySignal rejects. The function needs the folder for this, so I pass dir along with list. I prefer this to asking WrittenPath, because the folder is what the parent checks afterwards too.

The second gap is in TRemovalOnSignal. Its header promises that making and marking are one step to the handler, and that ending and unmarking are another. It also promises that a failed Make leaves the file unmarked and that a failed End leaves it marked. TReplacingFile cannot be steered into these situations from outside: the tests only raise signals between its calls, and they have no way to make its rename fail. Calling TRemovalOnSignal directly, with callbacks that the test controls, is the plain way to reach them.

The committed step shows why this is needed. If End renamed the file but forgot to drop its mark, the handler would try to remove a name that no longer exists, and list.txt would survive anyway. A kept mark and a dropped one look the same there. To tell them apart, the child calls End and then makes a new file under the old name without marking it. With the mark dropped, FilesIn gives "list.txt" and "named" on two lines. With the mark kept, "named" would disappear and the comparison would fail.

A failed Make is the case where a mistake costs most. I point the mark at list.txt itself and create the file with O_CREAT and O_EXCL, so the callback returns EEXIST and Make has to return it as well. After SIGTERM the list must still read "old list". If the path were marked in spite of the error, the handler would delete a file that the run never made. The opposite case is an End whose callback returns EACCES without renaming: the file stays marked, so after the signal only list.txt is left, again with "old list".

For the signals inside a step, the callback raises SIGTERM itself. In Make it does so once the file is created and written, so the expected result is that "named" is gone and the list is untouched. In End it does so right after the rename, so list.txt must remain and read "new list". I do not assert whether the signal is delivered during the callback or held until the step is over. The header promises only the outcome, so the test should not fix the mechanism.

The new cases fit one table that gives the step, the files left and the list's contents, in the same shape as the parent's existing checks. All of them use SIGTERM, because what varies here is the state of the mark and not the signal. Like the existing helper, the child uses _exit on any unexpected return value, so a broken setup is reported as a wrong exit instead of passing for a removal. The child never returns from the helper, so no expectation depends on what the destructor of TRemovalOnSignal does.

Two practical points remain. The callbacks use open, rename and errno, so fcntl.h, stdio.h and errno.h have to be included, while native_path.h is already there and supplies NativeFromPath for the byte paths that Make takes. The new test also needs its child to die by a raised signal, which the thread sanitizer holds back, so it is skipped under __SANITIZE_THREAD__. The test for an ignored SIGHUP needs no change, since its child is meant to go on and exit by itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,13 +29,15 @@
 // Where the step is reached, the signal arrives, in a child process the test watches end.
 enum TStep { stOpened, stRewritten, stCommitted };
 
-void WriteUntilThenSignal(const QString& list, TStep step, int signal) {
+void WriteUntilThenSignal(const test::TTempFolder& dir, const QString& list, TStep step, int signal) {
   RemoveFilesOnEndingSignals();
   TReplacingFile file;
   if (file.Open(list, false, TTemporaryNaming::AlwaysNamed) != 0 || file.Write("new list") != 0) _exit(3);
   // A header of another length: a second named file takes the first one's place.
   if (step >= stRewritten && file.Rewrite(3, "NEW!") != 0) _exit(4);
   if (step >= stCommitted && file.Commit() != 0) _exit(5);
+  // Until the commit the temporary has a name beside the list, or there is nothing to remove.
+  if (FilesIn(dir).contains(u'\n') != (step < stCommitted)) _exit(7);
   ::raise(signal);
   _exit(6);  // not reached: the signal ends the process
 }
@@ -55,9 +60,61 @@
     SCOPED_TRACE(::testing::Message() << "step " << c.Step << ", signal " << c.Signal);
     test::TTempFolder dir;
     const QString list = dir.Write(u"list.txt"_qs, QByteArray("old list"));
-    EXPECT_EXIT(WriteUntilThenSignal(list, c.Step, c.Signal), ::testing::KilledBySignal(c.Signal), "");
+    EXPECT_EXIT(WriteUntilThenSignal(dir, list, c.Step, c.Signal), ::testing::KilledBySignal(c.Signal), "");
     EXPECT_EQ(FilesIn(dir).toStdString(), "list.txt");
     EXPECT_EQ(Contents(list), c.Left);
+  }
+}
+
+// How far a mark has come when SIGTERM arrives, in a child process again: msMaking and msEnding
+// are inside the step, once the file is made or renamed; the others are after it.
+enum TMarkStep { msMaking, msMakeFailed, msEndFailed, msEnding, msEnded };
+
+void MarkUntilThenSignal(const test::TTempFolder& dir, TMarkStep step) {
+  const QByteArray list = NativeFromPath(dir.PathOf(u"list.txt"_qs));
+  const QByteArray name = step == msMakeFailed ? list : NativeFromPath(dir.PathOf(u"named"_qs));
+  const auto make = [&] {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    const bool written = ::write(fd, "new list", 8) == 8 && ::close(fd) == 0;
+    if (step == msMaking) ::raise(SIGTERM);
+    return written ? 0 : EIO;
+  };
+  const auto putInPlace = [&] {
+    if (step == msEndFailed) return EACCES;
+    const int error = ::rename(name.constData(), list.constData()) == 0 ? 0 : errno;
+    if (step == msEnding) ::raise(SIGTERM);
+    return error;
+  };
+  RemoveFilesOnEndingSignals();
+  TRemovalOnSignal mark;
+  if (mark.Make(name, make) != (step == msMakeFailed ? EEXIST : 0)) _exit(3);
+  if (step >= msEndFailed && (mark.End(putInPlace) != 0) != (step == msEndFailed)) _exit(4);
+  // A new file under the name the mark gave up is not the mark's.
+  if (step == msEnded && make() != 0) _exit(5);
+  ::raise(SIGTERM);
+  _exit(6);  // not reached: the signal ends the process
+}
+
+// A file is removed from the moment it is made until its End succeeds, and no other file is.
+TEST(RemovalOnSignal, AFileIsRemovedOnlyWhileItsMarkStands) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "signals are held back by the thread sanitizer";
+#endif
+  struct TCase {
+    TMarkStep Step;
+    const char* Files;
+    QByteArray List;
+  };
+  for (const TCase& c : {TCase{msMaking, "list.txt", "old list"}, TCase{msMakeFailed, "list.txt", "old list"},
+                         TCase{msEndFailed, "list.txt", "old list"}, TCase{msEnding, "list.txt", "new list"},
+                         TCase{msEnded, "list.txt\nnamed", "new list"}}) {
+    SCOPED_TRACE(::testing::Message() << "mark step " << c.Step);
+    test::TTempFolder dir;
+    const QString list = dir.Write(u"list.txt"_qs, QByteArray("old list"));
+    EXPECT_EXIT(MarkUntilThenSignal(dir, c.Step), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(FilesIn(dir).toStdString(), c.Files);
+    EXPECT_EQ(Contents(list), c.List);
   }
 }
 
